In a block diagram, a link from a block to itself is not drawn visibly: both of its ends fall on the block's centre, and so does its label. Such links should appear as loops beside the block, told apart when there are several, and the canvas should be wide enough for them and their labels.

The function `link` aims each end of a link at the centre of the opposite frame. When `e.from` and `e.to` name the same block, `a` and `b` are the same frame, so `ca` equals `cb` and each call to `boundaryPoint` gets the centre of its own frame as target. For that degenerate case `boundaryPoint` returns the centre. The path therefore has two identical points and no length, and the label point, which is the midpoint of those two, lands on the block's own text.

`LayoutMetrics::selfLoopPath` already builds a four-point loop out of a node's right side and gives a matching label point, so I use it rather than inventing a second loop shape here. Its `nest` argument makes later loops reach further out. I get that number by counting the links already in `out.edges` that start and end at the same block. I leave `above` at false because the canvas starts at y = 0, and a loop over a block in the top row would leave it. I also set `curved`, since four points describe a cubic; the drawing code probably reads that flag.

A loop on a block in the last column passes the right edge of the grid, so `out.bounds` can no longer be just the planned size. I set it before the links are laid out and let each loop widen it to its rightmost path point and to the right edge of its label. The control points can lie beyond the curve itself, which only leaves a little spare room. Straight links do not touch the bounds. A loop may overlap a neighbouring block on its right, because the columns are not moved apart for it.

Take a single block with its frame at (0, 0), 100 wide and 40 high. A link to itself now gives the path (50, 20), (50, 20) with its label at (50, 20). With the loop, the path has four points and the label point comes from the loop. If the rightmost path point is at x = 130 and a label 40 wide is centred at x = 125, the canvas becomes 145 wide instead of 100. A test should pin down the four points, a second loop reaching further than the first, the wider bounds, and an ordinary link between two blocks keeping its two-point path and midpoint label.

@@ -191,7 +191,8 @@
     std::vector<GridPlan> plans_;
 };
 
-// A link straight between the outlines of its ends, its label at the middle.
+// A link straight between the outlines of its ends, its label at the middle; a link from a block
+// to itself is a loop at its right side, for which the bounds are widened where needed.
 void link(const Edge& e, const std::unordered_map<std::string, std::pair<NodeShape, Rect>>& ends,
           const LayoutContext& context, LaidOutDiagram& out) {
     const auto from = ends.find(e.from), to = ends.find(e.to);
@@ -203,9 +204,24 @@
     const Point cb{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
     LaidOutEdge laid{e.id, e};
     laid.path = {boundaryPoint(from->second.first, a, cb), boundaryPoint(to->second.first, b, ca)};
+    Point labelPoint{(laid.path[0].x + laid.path[1].x) / 2, (laid.path[0].y + laid.path[1].y) / 2};
+    if (from == to) {
+        // Both ends fell on the block's centre. Each further loop reaches past the ones before it.
+        const auto nest = std::count_if(out.edges.begin(), out.edges.end(), [&](const LaidOutEdge& other) {
+            return other.edge.from == e.from && other.edge.to == e.from;
+        });
+        const auto loop = LayoutMetrics::selfLoopPath(a, from->second.first, false, static_cast<int>(nest));
+        laid.path = loop.path;
+        laid.curved = true;
+        labelPoint = loop.labelPoint;
+        for (const Point& p : loop.path) out.bounds.size.width = std::max(out.bounds.size.width, p.x);
+    }
     if (e.label && !e.label->empty()) {
         laid.labelSize = LayoutMetrics::edgeLabelSize(e, context.config, context.measurer);
-        laid.labelPoint = Point{(laid.path[0].x + laid.path[1].x) / 2, (laid.path[0].y + laid.path[1].y) / 2};
+        laid.labelPoint = labelPoint;
+        if (from == to)
+            out.bounds.size.width =
+                std::max(out.bounds.size.width, labelPoint.x + laid.labelSize->width / 2);
     }
     out.edges.push_back(std::move(laid));
 }
@@ -230,8 +246,9 @@
     // over a node with the same id.
     for (const LaidOutGroup& g : out.groups) ends.try_emplace(g.id, NodeShape::rectangle, g.frame);
     for (const LaidOutNode& n : out.nodes) ends.try_emplace(n.id, n.node.shape, n.frame);
+    // Set before the links, whose loops may widen it.
+    out.bounds = {{0, 0}, size};
     for (const Edge& e : diagram.edges) link(e, ends, context, out);
-    out.bounds = {{0, 0}, size};
     return out;
 }
 
